The registry benchmarks only reach a sheet's cells by name and text: they write an input by name, write it and then calculate, or evaluate a float output by name. The registry also offers typed access by a cell's position, meant for hosts that drive many instances, and these benchmarks never measure it. We therefore cannot see, sheet by sheet, what that path costs or saves. Please measure the same three operations through positional access for each sheet that has a suitable input or output, under their own result names, with allocations reported, and keep the existing results as they are.

The registration loop gives a healthy sheet up to four benchmarks. `calculate/` is always there, `set_calculate/` and `set_by_name/` appear when the plan has a toggle input, and `evaluate_by_name/` appears when it has a float output. The comments on the by-name benchmarks say what they include: the setter's text parse and name lookups in one case, and formatting the value as text in the other. These are costs of the interface as well as of the model.

`SheetInstance` has a second way in. `setNumber`, `storedNumber` and `evaluateNumber` take a cell's position in `Sheet::cells()` and exchange doubles, and the header describes them as intended for hosts that drive many instances. No benchmark registered here exercises them. If positional access became as slow as access by name, or started to allocate on every call, these results would not show it.

The useful figure is a comparison, so I want positional twins of the existing three operations rather than a new kind of workload. Each twin uses the input or output that the plan already chose. `set_by_index/` then stands next to `set_by_name/` for the same sheet and the same cell, and the difference between them is the price of names and text. The twins also use the same `AllocMeter`, so the `allocs` counter can be compared as well.

The plan stores names, not positions, so I need a small lookup from a name to its index in `plan.sheet->cells()`. I do it in this file because a position field in `SheetPlan` would alter a shared header for the sake of these benchmarks alone. `findCell` returns a pointer, and subtracting the start of the vector from it would only work if that pointer refers into the same vector. A plain search does not rest on that assumption. The lookup runs before the `AllocMeter` is created and before the timed loop, so its cost reaches neither the time nor the allocation count.

If the name were missing, returning `cells.size()` would pass an out-of-range position to the typed accessors. I throw `std::logic_error` with the sheet's name and the cell's name instead. The plan's names are probably taken from the same cell list, so this should never happen. If it does, the plan and the sheet disagree, and stopping is better than timing a call on the wrong cell.

The two toggle values exist only as text. Parsing them here would mean a second parser that has to agree with the one in the sheet, for both int and float inputs. It is simpler to let the sheet do it: `toggleNumber` writes the text with `set` and reads the number back with `storedNumber`. Take a float input whose texts are "0.5" and "0.75". The by-name benchmark keeps passing those strings to `set`, while the positional one obtains 0.5 and 0.75 once, during setup, and passes only those doubles to `setNumber` inside the loop. An int input with "100" and "200" gives 100.0 and 200.0, and the truncation that `setNumber` applies to int cells leaves both unchanged.

The order of that setup matters for the combined benchmark. The initialiser list of `values` is evaluated from left to right, so the second value is the one the instance still holds afterwards. Calculating once at that point means the first timed iteration, which writes `values[0]`, already changes the input. Without that calculation the first iteration would also start from outputs that belong to the old input. The write-only benchmark needs no such step, because it never calculates inside its loop.

For reading, `evaluateNumber` is the counterpart of `evaluate`. Its contract says that it returns the number the evaluated text reads back as, with a float's nine significant digits, so it may still do some formatting work internally. I therefore describe the benchmark as the same evaluation returned as a number and do not claim that no formatting happens. The result goes through `benchmark::DoNotOptimize`, so the call cannot be discarded as unused.

The registration conditions carry over. A sheet without a toggle gets neither of the two positional writes, and one without a float output gets no positional read. A sheet whose plan holds an error still leaves the loop before any of this. For a sheet named `TalvexCleLogic` with both a toggle and a float output, the list grows from four entries to seven, with `set_by_index/TalvexCleLogic`, `set_calculate_by_index/TalvexCleLogic` and `evaluate_by_index/TalvexCleLogic` as the new ones. The existing names stay the same, so filters and comparisons that use them still find their entries, though a full run takes longer. It still has to be checked that the summary reporter does not match on a prefix as short as `set_calculate`.

To verify this, I would list the benchmarks and check that each `_by_index/` entry has its by-name partner for the same sheet. A short run should then finish without the `std::logic_error` and show an `allocs` counter on every new row. I would not fix an expected allocation count or a required speed ratio, because nothing in the interface promises either. Making the cost visible is the purpose here, and a limit can follow once there are figures to base it on.

@@ -1,8 +1,11 @@
-// Benchmarks that drive every registered sheet by name through the type-erased registry, so that a
-// new sheet is measured as soon as it is built.
+// Benchmarks that drive every registered sheet through the type-erased registry, its cells by name and
+// by index, so that a new sheet is measured as soon as it is built.
 #include "BenchSupport.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace prsm::bench {
 namespace {
@@ -12,6 +15,20 @@
     instance->calculate();  // applies the defaults and fills every lazily built table
     instance->calculate();
     return instance;
+}
+
+// The position of a cell in Sheet::cells(), which the typed accessors take in place of its name.
+std::size_t cellIndex(SheetPlan const& plan, std::string const& name) {
+    std::vector<CellInfo> const& cells = plan.sheet->cells();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].name == name) return i;
+    throw std::logic_error(plan.name + " has no cell " + name);
+}
+
+// One of the toggle's two values as the number the sheet stores for its text; the input keeps it.
+double toggleNumber(SheetPlan const& plan, SheetInstance& instance, std::size_t cell, unsigned which) {
+    instance.set(plan.toggleInput, plan.toggleText[which]);
+    return instance.storedNumber(cell);
 }
 
 // Full calculate of a parameter set whose inputs stay at their defaults.
@@ -39,6 +56,23 @@
     meter.report(state);
 }
 
+// The same write and calculate, with the input addressed by index and written as a number.
+void setCalculateByIndex(benchmark::State& state, SheetPlan const* plan) {
+    auto instance = warmInstance(*plan);
+    std::size_t const cell = cellIndex(*plan, plan->toggleInput);
+    double const values[] = {toggleNumber(*plan, *instance, cell, 0),
+                             toggleNumber(*plan, *instance, cell, 1)};
+    unsigned which = 0;
+    instance->calculate();
+    AllocMeter const meter;
+    for (auto _ : state) {
+        instance->setNumber(cell, values[which]);
+        instance->calculate();
+        which ^= 1u;
+    }
+    meter.report(state);
+}
+
 // Writing the input by name alone: the text parse and the name lookups of the type-erased setter.
 void setByName(benchmark::State& state, SheetPlan const* plan) {
     auto instance = warmInstance(*plan);
@@ -53,6 +87,21 @@
     meter.report(state);
 }
 
+// Writing the input by index alone: the typed setter, without a name lookup or text.
+void setByIndex(benchmark::State& state, SheetPlan const* plan) {
+    auto instance = warmInstance(*plan);
+    std::size_t const cell = cellIndex(*plan, plan->toggleInput);
+    double const values[] = {toggleNumber(*plan, *instance, cell, 0),
+                             toggleNumber(*plan, *instance, cell, 1)};
+    unsigned which = 0;
+    AllocMeter const meter;
+    for (auto _ : state) {
+        instance->setNumber(cell, values[which]);
+        which ^= 1u;
+    }
+    meter.report(state);
+}
+
 // Reading the first float output by name after a calculate: the registry's evaluate, which goes
 // through the float dispatch table and then formats the value as text.
 void evaluateByName(benchmark::State& state, SheetPlan const* plan) {
@@ -62,6 +111,18 @@
     for (auto _ : state) {
         std::string text = instance->evaluate(output);
         benchmark::DoNotOptimize(text);
+    }
+    meter.report(state);
+}
+
+// The same evaluation with the output addressed by index and returned as a number.
+void evaluateByIndex(benchmark::State& state, SheetPlan const* plan) {
+    auto instance = warmInstance(*plan);
+    std::size_t const cell = cellIndex(*plan, plan->floatOutput);
+    AllocMeter const meter;
+    for (auto _ : state) {
+        double value = instance->evaluateNumber(cell);
+        benchmark::DoNotOptimize(value);
     }
     meter.report(state);
 }
@@ -85,9 +146,14 @@
         if (plan.hasToggle) {
             benchmark::RegisterBenchmark(("set_calculate/" + plan.name).c_str(), setAndCalculate, p);
             benchmark::RegisterBenchmark(("set_by_name/" + plan.name).c_str(), setByName, p);
+            benchmark::RegisterBenchmark(("set_calculate_by_index/" + plan.name).c_str(),
+                                         setCalculateByIndex, p);
+            benchmark::RegisterBenchmark(("set_by_index/" + plan.name).c_str(), setByIndex, p);
         }
-        if (plan.hasFloatOutput)
+        if (plan.hasFloatOutput) {
             benchmark::RegisterBenchmark(("evaluate_by_name/" + plan.name).c_str(), evaluateByName, p);
+            benchmark::RegisterBenchmark(("evaluate_by_index/" + plan.name).c_str(), evaluateByIndex, p);
+        }
     }
 }
 
